Several presenter tests can pass without the situation they describe. The search said to be cancelled still gets the path chosen earlier, and two pictures that are both missing compare as equal. Steps that must leave the recent list alone may not have moved at all. The "no hint" check starts from an empty status, saving without a picture has no file name to write to, and refused drops are tried only with nothing open. Make these tests create the situation they claim and fail when it does not occur, without weakening any existing check.

The clearest fault is in the step test. Its last search carries the comment "the file dialog, here cancelled", but the fixture's Open sets view.choice to the path and leaves it there. The fake window's ChooseFiles returns view.choice unchanged, and only an empty choice counts as cancelled. So that search is answered with paths[0].

The test still passes because of what it does just before. It writes an empty file over paths[0], so reading the stale choice fails and no picture is loaded. The count in loads is unchanged because of a failed read, and not because of a cancelled dialog. The failed read probably also adds a second "Unknown error" message, which goes unnoticed because the messages are compared before the search.

With values: after the loop view.choice is {paths[0]} and view.messages is empty. Under the present lines Reload gives one message, Search tries the broken p1.tif again, and the only check afterwards compares loads. Under the new lines Open has emptied view.choice, so Search gets an empty answer, and the test also requires that the messages still hold exactly one "Unknown error".

I clear the choice inside Open and not in the step test alone. Open stands for a person answering one dialog, so its answer should not reach a later one. Changing the fake so that ChooseFiles consumes its answer would also work, but other suites probably share that fake and may set a choice once for several searches. The fixture is the narrower place.

I also run a cancelled search while p1.tif is still whole. That is the stronger case: a leftover answer would then be a readable capture, and loads would grow. After the broken reload I cancel again, then answer with paths[1] and expect exactly one more load. This last search shows that the command really reaches the file dialog, which a cancelled search alone cannot show.

The second weakness is ReadText. It returns an empty string for a file that cannot be opened, and its only visible use in the save test compares two such results. If the viewer's picture and the rendered one were both absent, the comparison would be "" against "" and would succeed. The status text and the exit code are checked earlier, but neither of them proves that a file exists.

I make ReadText itself report an empty result as a failure, naming the path. EXPECT_FALSE is usable there because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns std::string. Two missing files now give two failures, while two real pictures still compare byte for byte as before.

Byte equality also says nothing about the format, since both programs could write the same wrong one. The save cases therefore carry the first bytes their file must have: "\x89PNG" for v.png and for the name without an extension, and "BM" for v.BMP. I keep this to the leading signature, because the remaining bytes are already compared with the rendered picture.

The opening check of the save test has a similar hole. It expects "No picture to save", but at that point desktop.savePath holds no path, so a save could not produce a file whatever the presenter did. I set a path to early.png first and then require that this file does not exist. The expected status stays the same, because the missing picture is what the message reports, not a cancelled dialog.

In the hint test the four ordinary scenes are expected to leave the status at "", which is also the value it starts with. A presenter that said nothing on opening would pass for all four seeds. I open the stacked-plane capture before each ordinary scene, so the status goes from the hint to "" every time. I also check dlg.LoadedPath, so that the empty status belongs to the scene just opened.

I considered putting an arbitrary text into desktop.status before each scene instead. Using the hint is better here, because the transition is the one a person would see: a hint about one capture must not stay when another is shown. The final part, which turns on kFourLayer and expects the hint to go, keeps its checks.

The recent-list test opens many[2], steps twice and expects many[2] still at the front. If neither step moved, that check would hold as well. The new lines expect dlg.LoadedPath to be many[3] and then many[4]. They also compare the whole list, in the settings and as saved, with the list taken before stepping. This relies on the folder being listed by name, which is probably what the numbered titles elsewhere depend on too; r9 is already deleted and does not lie between these captures.

For drops, the empty-folder case checks only the message, so I add that nothing has been loaded. Both refusals also happen only before any capture is open, where there is nothing to lose. I repeat them with paths[2] shown and require the same messages, an unchanged load count, and paths[2] still in both dlg.LoadedPath and the file name control. A refusal that replaced or reread the shown capture would fail there.

None of this touches the presenter, and I expect the current program to satisfy the stricter checks, because each follows from behaviour that the tests already describe. What still has to be checked by running the suite is the cancelled search, which has not really been exercised by this test before. If it showed a message or loaded a picture, that would be a fault in the program worth knowing about, and not a reason to relax the test.

@@ -19,11 +19,13 @@
 
 using namespace res;
 
-// Reads the whole file as bytes in binary mode, so two saved pictures compare byte for byte; a
-// missing file gives an empty string.
+// Reads the whole file as bytes in binary mode, so two saved pictures compare byte for byte. A
+// missing or empty file fails the test: two pictures that were never written would compare equal.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
 }
 
 // Each test gets a fresh window, frame store, fake desktop and presenter with default settings,
@@ -48,10 +50,12 @@
     }
   }
   // Opens through the "Search Tif file" command, with the fake view answering the file dialog with
-  // `path` as a person choosing it would.
+  // `path` as a person choosing it would. The answer serves this one dialog: a later search is
+  // cancelled unless the test sets view.choice again.
   void Open(const std::string& path) {
     view.choice = {path};
     presenter->OnCommand(kSearchFile);
+    view.choice.clear();
   }
 };
 
@@ -141,13 +145,22 @@
 // The four sample scenes in their own layout get no hint; the fourth encoded as stacked planes
 // does, and turning on the four-layer option reads it again and clears the status.
 TEST_F(PresenterTest, AFourLayerCaptureOpenedWithoutItsLayoutGetsAHintAndNoOtherDoes) {
+  const std::string layers = dir.Write("layers.tif", EncodeCapture(FieldScene(4), true)).string();
+  const std::string hint =
+      "layers.tif looks like four stacked planes: \"Input format 4-layer tif\" may be needed";
   for (unsigned seed = 1; seed <= 4; ++seed) {  // the scenes of the samples, in their own layout
-    Open(dir.Write("whole.tif", EncodeCapture(FieldScene(seed), false)).string());
+    // The hint stands before each scene opens, so an empty status is the scene's own and not the
+    // one the test started with.
+    Open(layers);
+    EXPECT_EQ(desktop.status, hint) << seed;
+    const std::string whole = dir.Write("whole.tif", EncodeCapture(FieldScene(seed), false)).string();
+    Open(whole);
+    EXPECT_EQ(dlg.LoadedPath, whole) << seed;
     EXPECT_EQ(desktop.status, "") << seed;
   }
-  const std::string layers = dir.Write("layers.tif", EncodeCapture(FieldScene(4), true)).string();
   Open(layers);
-  EXPECT_EQ(desktop.status, "layers.tif looks like four stacked planes: \"Input format 4-layer tif\" may be needed");
+  EXPECT_EQ(dlg.LoadedPath, layers);
+  EXPECT_EQ(desktop.status, hint);
   view.checks[kFourLayer] = true;
   presenter->OnCommand(kFourLayer);  // read again in its layout
   EXPECT_EQ(desktop.status, "");
@@ -167,13 +180,27 @@
     EXPECT_EQ(view.Text(kFileName), paths[step.expected]);
     EXPECT_EQ(view.loads.size(), ++loads);
   }
+  // Ctrl+O: the file dialog, here cancelled while p1 is whole, so that reading it again by mistake
+  // would load a picture.
+  presenter->Run(DesktopCommand::Search);
+  EXPECT_EQ(view.loads.size(), loads);
+  EXPECT_EQ(dlg.LoadedPath, paths[0]);
+  EXPECT_TRUE(view.messages.empty());
   // An empty file now: Reload reports it in the same message box the search command uses.
   test::WriteBytes(paths[0], {});  // broken now: F5 says so as "Search Tif file" would
   presenter->Run(DesktopCommand::Reload);
   EXPECT_EQ(view.messages, std::vector<std::string>{"Unknown error"});
-  presenter->Run(DesktopCommand::Search);  // Ctrl+O: the file dialog, here cancelled
-  // The cancelled dialog loads nothing, so the count is unchanged.
   EXPECT_EQ(view.loads.size(), loads);
+  // Cancelled again: the broken file is not read, so it is not reported a second time.
+  presenter->Run(DesktopCommand::Search);
+  EXPECT_EQ(view.messages, std::vector<std::string>{"Unknown error"});
+  EXPECT_EQ(view.loads.size(), loads);
+  // The same command with a capture chosen opens it.
+  view.choice = {paths[1]};
+  presenter->Run(DesktopCommand::Search);
+  EXPECT_EQ(view.loads.size(), ++loads);
+  EXPECT_EQ(dlg.LoadedPath, paths[1]);
+  EXPECT_EQ(view.messages, std::vector<std::string>{"Unknown error"});
 }
 
 // Ten captures r0 to r9 are opened, then r4 again. The list keeps eight, newest first; r4 moves to
@@ -196,9 +223,15 @@
   EXPECT_TRUE(recent[0].exists);
   presenter->OpenRecent(many[2]);
   EXPECT_EQ(dlg.LoadedPath, many[2]);
-  presenter->Run(DesktopCommand::Next);  // stepping through the folder opens nothing to remember
+  const std::vector<std::string> remembered = presenter->settings().recent;
+  EXPECT_EQ(remembered.front(), many[2]);
+  // Stepping through the folder shows r3 and r4 but opens nothing to remember.
   presenter->Run(DesktopCommand::Next);
-  EXPECT_EQ(presenter->settings().recent.front(), many[2]);
+  EXPECT_EQ(dlg.LoadedPath, many[3]);
+  presenter->Run(DesktopCommand::Next);
+  EXPECT_EQ(dlg.LoadedPath, many[4]);
+  EXPECT_EQ(presenter->settings().recent, remembered);
+  EXPECT_EQ(desktop.saved.recent, remembered);
 }
 
 // A dropped file that is no .tif is refused in the status with nothing loaded, and an empty folder
@@ -212,8 +245,18 @@
   std::filesystem::create_directories(dir.path() / "empty");
   presenter->Drop({(dir.path() / "empty").string()});
   EXPECT_NE(desktop.status.find("No .tif capture in"), std::string::npos);
+  EXPECT_TRUE(view.loads.empty());
   presenter->Drop({notes, paths[2]});
   EXPECT_EQ(dlg.LoadedPath, paths[2]);
+  // The same two drops are refused with p3 shown as well, and p3 stays without being read again.
+  const std::size_t loads = view.loads.size();
+  presenter->Drop({notes});
+  EXPECT_EQ(desktop.status, "Not a .tif capture: notes.txt");
+  presenter->Drop({(dir.path() / "empty").string()});
+  EXPECT_NE(desktop.status.find("No .tif capture in"), std::string::npos);
+  EXPECT_EQ(view.loads.size(), loads);
+  EXPECT_EQ(dlg.LoadedPath, paths[2]);
+  EXPECT_EQ(view.Text(kFileName), paths[2]);
   presenter->Drop({dir.path().string()});
   EXPECT_EQ(dlg.LoadedPath, paths[0]);
   EXPECT_EQ(view.Text(kFileName), paths[0]);
@@ -230,8 +273,11 @@
 // under a name with no extension. Each is compared byte for byte with the command line's render at
 // the same gains.
 TEST_F(PresenterTest, SavedPicturesAreWhatTheCommandLineRenders) {
+  // The save dialog would give a name, so only the missing picture keeps the file from being written.
+  desktop.savePath = (dir.path() / "early.png").string();
   presenter->Run(DesktopCommand::SavePicture);
   EXPECT_EQ(desktop.status, "No picture to save");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "early.png"));
   Open(paths[1]);
   view.Click(kViOut);
   view.Click(kBandGreen);
@@ -239,9 +285,10 @@
   struct Case {
     std::string name;
     std::vector<std::string> cli;
-  } cases[] = {{"v.png", {"--view", "ndvi", "--band", "green", "--gains", "50,50,50,120"}},
-               {"v.BMP", {"--view", "ndvi", "--band", "green", "--gains", "50,50,50,120"}},
-               {"colour", {"--view", "color", "--gains", "90,50,20,120"}}};
+    std::string signature;  // the first bytes of a file of the format expected
+  } cases[] = {{"v.png", {"--view", "ndvi", "--band", "green", "--gains", "50,50,50,120"}, "\x89PNG"},
+               {"v.BMP", {"--view", "ndvi", "--band", "green", "--gains", "50,50,50,120"}, "BM"},
+               {"colour", {"--view", "color", "--gains", "90,50,20,120"}, "\x89PNG"}};
   for (const Case& c : cases) {
     if (c.name == "colour") {
       view.Click(kColourImage);
@@ -262,7 +309,9 @@
     const test::ProgramRun render = test::RunProgram(args);
     ASSERT_EQ(render.code, 0) << render.err;
     // args[size - 2] is the path given after -o.
-    EXPECT_EQ(ReadText(saved), ReadText(args[args.size() - 2])) << c.name;
+    const std::string picture = ReadText(saved);
+    EXPECT_TRUE(picture.starts_with(c.signature)) << c.name;
+    EXPECT_EQ(picture, ReadText(args[args.size() - 2])) << c.name;
   }
   // The suggestion left by the last save, of the colour view, is the capture's stem with the
   // view's name and .png, in the capture's folder.
